When a click on the VON, Players, Team or Weapons page of the command map cannot be carried out, the player is told nothing. Some of these clicks are even passed on: a receive option is toggled for an object without an organic index, and a weapon request goes out after requests have closed or with an unknown weapon record.

Such requests should not be sent, nor an order given to an object without a behaviour record. The page should briefly say why a click failed, and warn when a chosen voice recipient cannot be reached, though the choice still stands.

The click handlers of these pages share one habit: when something is wrong, they either return silently or carry on regardless. `Recipient` and `Mute` return when `RowObject` gives null, the two receive handlers do the same, and `GiveOrder` does nothing without a selection. From the player's side, a button that does nothing looks exactly like a missed click.

The receive handlers have a second problem. They hand the result of `cmap_OrganicIndex` straight to `com_SendReceiveToggle`, and that function returns -1 for anything that is not a person. For such a row, a click on the waypoints button calls `com_SendReceiveToggle(-1, 2)` today. No player has index -1, so this call cannot mean anything useful. With the new lines the handler stops at `organic < 0` and says that the waypoints option of the named player cannot be changed. For a person with index 5, the call is still `com_SendReceiveToggle(5, 2)`.

`RequestWeapons` checks only `repeat` before it builds `choices` and sends them. `cmap_WeaponsDraw` decides whether requests are open, but only while drawing. If the start delay runs out between the drawing of the button and the click, the request probably still goes out. I want the handler to apply the same rule as the drawing code, so the condition moves into `WeaponRequestsOpen` and both call it. Copying the flag test and the delay test into the handler would also work, but the two copies could drift apart.

The other gap in `RequestWeapons` concerns the records themselves. Record 0 is an empty slot, and `weapon_Detail` returns null for a record outside the table, which has 39 entries. Suppose `requested[0]` is 100. The present lines rearrange it and send it with the rest. The new lines find that the record is non-zero and has no detail, name the slot and the number 100 in the message, and send nothing. A set such as 9, 0, 24, 0, 26 passes, because the zeros are skipped and the other records lie inside the table.

Refusing the whole request is better than replacing the bad record with 0. A silent replacement would ask for an empty slot that the player never chose. The player can also get out of the situation, since an arrow click steps from the bad value to a weapon that fits. I do not check here whether a record suits its slot, because that would refuse loadouts that are accepted today for a reason other than an unknown weapon.

`StepArrow` has a quieter failure. `cmap_StepWeapon` returns the value it was given when a full turn finds nothing else, and the handler assigns that value back to itself. If slot 4 holds 7 and no weapon fits the slot, the result is 7 and the page does not change. I compare the result with the old value and report that no other weapon fits, using the slot's label. The function itself must keep its result, because the tests rely on getting the value back in that case.

For `GiveOrder` I separate the two reasons. Without a selection there is nobody to order, and without an `ai` record the object has nowhere to keep an order. I have not checked what `ai_SetTeamOrder` does with a null `ai`; it probably returns early, but then the click is lost in silence again. Testing for it in the handler gives a clear answer in either case. A selection with a behaviour record receives the same call with `h->user` as before.

The voice recipient needs a warning rather than a refusal. `von_CanReach` already says whether a slot can be reached, and the player may want to select someone before that person becomes reachable. `Recipient` therefore shows the warning and still calls `von_SelectPlayer` and `cmap_Select`. Refusing the choice would take away something that works now. `Mute` gains only the message for a row that has become empty.

The message could go to the system line through `com_Services.addSystemLine`. However, the command map is drawn instead of the 3D view, so I am not sure that the line can be read while the map is open. Drawing the text on the page puts it where the player has just clicked. It also keeps the change inside the page code, with no new service for the tests to fake.

The notice stores its text, the tab on which it arose and the moment at which it ends. `DrawPageNotice` draws nothing when the text is empty, when `cmap_State.tab` has changed or when five seconds have passed. The time limit matters because a player who comes back to a tab much later should not find an old complaint there. I use `steady_clock` instead of the client's step count, because the notice should last the same time whatever the step rate is, and a change of the system time must not affect it.

A new click must also clear the previous notice, or a successful click would appear beside an old failure. The row handlers do this in `ClickedRow`, and the order, arrow and request handlers do it directly. `ChoosePlan` has no failure to report, but it shares the Team page with `GiveOrder`, so it clears the notice as well. Held-button repeats return before the clearing, which means that keeping the button down does not wipe the message that the first call produced.

`ClickedRow` returns the row and not just the object, since the messages need the `name` stored there. It relies on `RowObject` for the range test and the null test, so the index is safe to use afterwards. The name goes through `%.31s`, which bounds it to the 32-byte field. The slot label keys move out of `cmap_WeaponsDraw` to `kSlotLabels`, because the handlers now need them too; the page still builds its labels from the same five keys.

The position needs a look on a real screen. Virtual y 728 is probably below the lowest buttons of the Team and Weapons pages, and x 80 probably lines up with the list. The text is drawn before the hotspots in both `PageEnd` and `cmap_WeaponsDraw`, so if the two ever met, the button would stay on top. Nothing extra is drawn while there is no notice, so a page without a failed click keeps its present texts.

Tests should click through the hotspots and record the page's text with `ovl_Trace`. One case should set a requested record to 100 and expect no loadout message and a notice that contains the number. Another should let requests close after the button is made. A third should use a row without an organic index and expect no toggle, and a fourth should select an unreachable recipient and expect both the warning and the selection. A successful click after a failure should leave no notice on the next frame.

@@ -1,6 +1,7 @@
 // The command map's five pages besides the map: VON, Players, Team,
 // Weapons and Mission.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,53 @@
   return cmap_State.players[h->user].dcb;
 }
 
+// Why the last click on a page failed, or what the player should know about it. It is drawn only
+// on the tab where it arose and only until its time is over.
+struct PageNotice {
+  std::string text;
+  int32_t tab;
+  std::chrono::steady_clock::time_point until;
+};
+PageNotice cmap_Notice{};
+constexpr std::chrono::seconds kPageNoticeTime{5};
+
+void ClearPageNotice() { cmap_Notice.text.clear(); }
+
+void ShowPageNotice(const std::string& text) {
+  cmap_Notice = {text, cmap_State.tab, std::chrono::steady_clock::now() + kPageNoticeTime};
+}
+
+void DrawPageNotice(VirtualScreen* s) {
+  const PageNotice& n = cmap_Notice;
+  if (n.text.empty() || n.tab != cmap_State.tab || std::chrono::steady_clock::now() >= n.until) return;
+  int32_t x = 80, y = 728;
+  vscreen_VirtualToSurface(s, &x, &y);
+  Shadowed(s, x, y, n.text.c_str(), kOverlayBright);
+}
+
+// The row of the clicked button, its object never null. The result is null for a repeat, which
+// leaves the notice alone, and for a row that has no object any more, which is reported.
+const CmapObjectRow* ClickedRow(int32_t repeat) {
+  if (repeat) return nullptr;
+  ClearPageNotice();
+  if (!RowObject()) {
+    ShowPageNotice("That player is no longer in the list.");
+    return nullptr;
+  }
+  return &cmap_State.players[ovl_State.current->user];
+}
+
+// The text keys of the weapon slots, in the order of CmapPages::shown and requested.
+const char* const kSlotLabels[5] = {"CMAP_WEAPON_PRIMARY", "CMAP_WEAPON_SECONDARY1", "CMAP_WEAPON_SECONDARY2",
+                                    "CMAP_WEAPON_SIDEARM", "CMAP_WEAPON_GRENADE"};
+
+// Requests are open while the start delay still runs, or whenever the local player's object has
+// this flag.
+bool WeaponRequestsOpen() {
+  const DCB* me = Local();
+  return (me && (me->flags & 0x1000000)) || com_GetStartDelay() > 0;
+}
+
 // Keeps the position outside the bar, so that the next frame's list starts there and a newly made
 // bar can be set back to it.
 void StorePlayerScroll() {
@@ -118,6 +166,7 @@
     cmap_DrawSendToList(s, bars);
   else
     cmap_DrawInfo(s, cmap_State.selection, 684, 200);
+  DrawPageNotice(s);
   ovl_DrawHotspots(s);
   ovl_DrawScrollBars(s);
 }
@@ -125,28 +174,37 @@
 // Makes the row's player the voice recipient and also the map selection. A non-zero repeat does
 // nothing, here as in the other click handlers, so one click acts once.
 void Recipient(int32_t repeat) {
-  DCB* d = RowObject();
-  if (repeat || !d) return;
-  von_SelectPlayer(d->playerSlot);
-  cmap_Select(d);
+  const CmapObjectRow* row = ClickedRow(repeat);
+  if (!row) return;
+  const int32_t slot = row->dcb->playerSlot;
+  // Only a warning: the player may become reachable later, so the choice still stands.
+  if (!von_CanReach(slot)) ShowPageNotice(util_Format("%.31s cannot be reached by voice at present.", row->name));
+  von_SelectPlayer(slot);
+  cmap_Select(row->dcb);
 }
 // Toggles by sending the opposite of the present mute state, so a repeated call would undo the
 // first.
 void Mute(int32_t repeat) {
-  DCB* d = RowObject();
-  if (repeat || !d) return;
-  von_MutePlayer(d->playerSlot, !von_IsMuted(d->playerSlot));
+  const CmapObjectRow* row = ClickedRow(repeat);
+  if (!row) return;
+  const int32_t slot = row->dcb->playerSlot;
+  von_MutePlayer(slot, !von_IsMuted(slot));
+}
+// An object with no organic index has no receive options, so nothing is sent for it.
+void ToggleReceive(int32_t repeat, int bit, const char* option) {
+  const CmapObjectRow* row = ClickedRow(repeat);
+  if (!row) return;
+  const int32_t organic = cmap_OrganicIndex(row->dcb);
+  if (organic < 0) {
+    ShowPageNotice(util_Format("The %s option of %.31s cannot be changed.", option, row->name));
+    return;
+  }
+  com_SendReceiveToggle(organic, bit);
 }
 // Option 2 is the same bit that cmap_PlayersDraw tests for waypoints in receiveOptions;
 // ReceiveChat uses bit 1.
-void ReceiveWaypoints(int32_t repeat) {
-  DCB* d = RowObject();
-  if (!repeat && d) com_SendReceiveToggle(cmap_OrganicIndex(d), 2);
-}
-void ReceiveChat(int32_t repeat) {
-  DCB* d = RowObject();
-  if (!repeat && d) com_SendReceiveToggle(cmap_OrganicIndex(d), 1);
-}
+void ReceiveWaypoints(int32_t repeat) { ToggleReceive(repeat, 2, "waypoints"); }
+void ReceiveChat(int32_t repeat) { ToggleReceive(repeat, 1, "text chat"); }
 
 // The hotspot's user value carries both kinds of choice: bit 16 marks a side, and the low bits are
 // the index. So 18 sets side 2 and 3 sets role 3. The other half keeps its value, and the combined
@@ -154,6 +212,7 @@
 void ChoosePlan(int32_t repeat) {
   const OverlayHotspot* h = ovl_State.current;
   if (repeat || !h) return;
+  ClearPageNotice();
   if (h->user & 16)
     cmap_Pages.side = h->user & 15;
   else
@@ -165,7 +224,16 @@
 
 void GiveOrder(int32_t repeat) {
   const OverlayHotspot* h = ovl_State.current;
-  if (!repeat && h && cmap_State.selection) ai_SetTeamOrder(cmap_State.selection, h->user);
+  if (repeat || !h) return;
+  ClearPageNotice();
+  DCB* d = cmap_State.selection;
+  // The order is kept in the behaviour record, so an object without one cannot take any.
+  if (!d)
+    ShowPageNotice("No order given: no team-mate is selected.");
+  else if (!d->ai)
+    ShowPageNotice("No order given: the selected team-mate cannot take orders.");
+  else
+    ai_SetTeamOrder(d, h->user);
 }
 
 // The low three bits of the user value are the slot and bit 8 means forward. So 10 steps slot 2 to
@@ -177,11 +245,30 @@
   const int slot = h->user & 7;
   if (slot > 4) return;
   int32_t& value = cmap_Pages.requested[slot];
-  value = cmap_StepWeapon(value, slot, (h->user & 8) ? 1 : -1);
+  ClearPageNotice();
+  const int32_t next = cmap_StepWeapon(value, slot, (h->user & 8) ? 1 : -1);
+  // The same value comes back when a full turn has found no other weapon.
+  if (next == value) ShowPageNotice(util_Format("%s: no other weapon fits.", cmap_Text(kSlotLabels[slot])));
+  value = next;
 }
 
 void RequestWeapons(int32_t repeat) {
   if (repeat) return;
+  ClearPageNotice();
+  // Requests may have closed since the button was drawn.
+  if (!WeaponRequestsOpen()) {
+    ShowPageNotice("Request not sent: weapon requests are closed.");
+    return;
+  }
+  // Record 0 is an empty slot and may be sent; any other record must be in the weapon table.
+  for (int k = 0; k < 5; ++k) {
+    const int32_t record = cmap_Pages.requested[k];
+    if (record && !weapon_Detail(record)) {
+      ShowPageNotice(util_Format("Request not sent: %s holds unknown weapon %i.", cmap_Text(kSlotLabels[k]),
+                                 static_cast<int>(record)));
+      return;
+    }
+  }
   uint8_t choices[5];
   // The requested records are in the behaviour record's slot order, so they are rearranged into
   // choice order before being sent.
@@ -423,13 +510,8 @@
 }
 
 void cmap_WeaponsDraw(VirtualScreen* s) {
-  static const char* const labels[5] = {"CMAP_WEAPON_PRIMARY", "CMAP_WEAPON_SECONDARY1", "CMAP_WEAPON_SECONDARY2",
-                                        "CMAP_WEAPON_SIDEARM", "CMAP_WEAPON_GRENADE"};
   const CmapPages& p = cmap_Pages;
-  const DCB* me = Local();
-  // Requests are open while the start delay still runs, or whenever the local player's object has
-  // this flag.
-  const bool allowed = (me && (me->flags & 0x1000000)) || com_GetStartDelay() > 0;
+  const bool allowed = WeaponRequestsOpen();
   ovl_RemoveGroup(kGroupPage);
   // Takes virtual coordinates; the 32 is added after conversion and so is in surface pixels.
   auto icon = [&](int32_t x, int32_t y, int32_t record) {
@@ -442,11 +524,12 @@
     // still needs the virtual value.
     int32_t x = 64, ty = y;
     vscreen_VirtualToSurface(s, &x, &ty);
+    const char* label = cmap_Text(kSlotLabels[k]);
     if (const WeaponDetail* w = Weapon(p.shown[k])) {
-      ovl_Text(s, x, ty, util_Format("%s: %s", cmap_Text(labels[k]), w->name).c_str(), 0xFFFFFF, kVScreenAlignLeft);
+      ovl_Text(s, x, ty, util_Format("%s: %s", label, w->name).c_str(), 0xFFFFFF, kVScreenAlignLeft);
       icon(64, y + 20, p.shown[k]);
     } else {
-      ovl_Text(s, x, ty, util_Format("%s:", cmap_Text(labels[k])).c_str(), 0xFFFFFF, kVScreenAlignLeft);
+      ovl_Text(s, x, ty, util_Format("%s:", label).c_str(), 0xFFFFFF, kVScreenAlignLeft);
     }
   }
   if (allowed) {
@@ -484,6 +567,7 @@
     // requests open again.
     ovl_RemoveGroup(kGroupWeapons);
   }
+  DrawPageNotice(s);
   ovl_DrawHotspots(s);
   ovl_DrawScrollBars(s);
 }
